A file with a UTF-8 byte-order mark can also contain lines that another program wrote in the ANSI code page without noticing the mark. Today the double-byte text in such lines reads as question marks, and saving the file would then make that loss permanent. Those lines should read as the code-page text they are, while the UTF-8 lines around them keep reading as UTF-8.

When the mark is UTF-8, the lambda in `DecodeIniFile` passes every piece through `QString::fromUtf8` and then `toAnsi`. That assumes the whole file really is UTF-8. A program that works in the code page and ignores the mark can leave lines of code-page bytes in such a file. `fromUtf8` turns their double-byte characters into U+FFFD, which the code page has no place for, so they end up as '?'. `IniDocument` encodes its text again with `m_encoding` through `EncodeIniFile`, so a save probably writes those question marks to disk.

Take the line `Name=` followed by the bytes 82 A0, which are あ in CP932. Neither byte is valid UTF-8 there, so today the line reads as `Name=??`. With the new code, `isCodePageLine` accepts the line and its bytes are copied as they stand, so the value stays 82 A0. A neighbouring line with あ as E3 81 82 is valid UTF-8 and still goes through `toAnsi`, which also gives 82 A0.

The decision has to be made per line, because one piece can hold both kinds of text, and a line feed is the same byte in both encodings. Treating the whole file as code-page text as soon as one byte is invalid would garble every correct UTF-8 line that holds a character beyond ASCII. A piece whose decoded text has no U+FFFD takes the same path as before. Otherwise `utf8ToAnsi` looks at the lines, and it converts neighbouring UTF-8 lines together as one run, because a separate code-page conversion for each line would be wasteful. If no line qualifies, the run is the whole piece and the result is what it is today.

The test for a code-page line is deliberately narrow. A genuine U+FFFD in valid UTF-8 must not count as damage, so the decoded line is encoded again and compared with its bytes. The line must then contain at least one double-byte character and decode in the code page without a replacement character. A stray byte such as E9 before a carriage return forms no double-byte character, so that line still reads with its '?'. The remaining ambiguity is a damaged UTF-8 line whose bytes happen to form valid double-byte text: it now reads as that text instead of showing question marks. I accept this, because the bytes alone cannot tell the two cases apart and whole lines of readable text are worth more. The `reserve` call still suffices, since copied lines keep their length.

Tests should pin down a marked file with a code-page line between two UTF-8 lines, and the same file with the code-page line last and without a line feed. They should also cover a line with a lone invalid byte and a valid UTF-8 line that contains U+FFFD, both of which must read as they do today. A further case can encode the decoded text as `Utf8Bom` and check that the recovered line comes out as proper UTF-8.

@@ -34,6 +34,45 @@
         bytes += *found;
     }
     return bytes;
+}
+
+// Whether a line of a file marked as UTF-8 is code-page text all the same, as a program that
+// ignores the mark writes it: not valid UTF-8, but valid in the code page, with a double-byte
+// character in it. A line that is neither is damaged UTF-8.
+bool isCodePageLine(QByteArrayView line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    if (!utf8.contains(QChar::ReplacementCharacter) || QByteArrayView(utf8.toUtf8()) == line)
+        return false; // the second: a replacement character that the file itself holds
+    bool doubleByte = false;
+    for (qsizetype i = 0; i < line.size() && !doubleByte; ++i)
+        doubleByte = CodePage::charLength(line.data(), line.size(), i) == 2;
+    return doubleByte
+        && !CodePage::toText(QByteArray::fromRawData(line.data(), line.size())).contains(QChar::ReplacementCharacter);
+}
+
+// Whole lines of a file marked as UTF-8, in the ANSI code page. Lines that are in it already are
+// kept as they are; the UTF-8 lines between them are converted together.
+QByteArray utf8ToAnsi(QByteArrayView piece)
+{
+    const QString text = QString::fromUtf8(piece);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return toAnsi(text);
+    QByteArray ansi;
+    qsizetype pending = 0; // where the UTF-8 lines not yet converted start
+    for (qsizetype from = 0; from < piece.size();) {
+        const qsizetype feed = piece.indexOf('\n', from);
+        const qsizetype to = feed < 0 ? piece.size() : feed + 1;
+        const QByteArrayView line = piece.sliced(from, to - from);
+        if (isCodePageLine(line)) {
+            ansi += toAnsi(QString::fromUtf8(piece.sliced(pending, from - pending)));
+            ansi.append(line);
+            pending = to;
+        }
+        from = to;
+    }
+    ansi += toAnsi(QString::fromUtf8(piece.sliced(pending)));
+    return ansi;
 }
 
 bool startsWithByteOrderMark(const QByteArray &bytes)
@@ -74,7 +113,7 @@
 
         ansi.reserve(raw.size()); // no character takes more bytes in the code page than in UTF-8
         convertByPieces(QByteArrayView(raw).sliced(3), "\n", ansi, [](QByteArrayView piece, QByteArray &out) {
-            out += toAnsi(QString::fromUtf8(piece));
+            out += utf8ToAnsi(piece);
         });
         return {ansi, IniEncoding::Utf8Bom};
     }
